The desktop integration tests run "open" and "new-meeting" only as D-Bus calls, although a desktop may also pass an action as the arguments of a second launch. Run reopening a closed window, and recording a meeting and saving it on quit, both ways. Also cover, both ways, quitting while the window is closed. Once a meeting is saved, check that the next start in the same home keeps it and adds no other. A launch with an unknown action should be shown to leave the first program's window and its stored meetings alone. All existing checks must stay.

The program accepts a desktop action in two ways: as an ActivateAction call on its D-Bus name, and as `--action` with a name on the command line of a second launch. The tests do not treat these two ways equally. `closingTheWindowKeepsTheApplication` reopens the window with `activateAction(QStringLiteral("open"))`, and the meeting test starts and quits with `activateAction` as well. Through a launch, only "dance" and "quit" are handed over.

That leaves a real gap. The launch path has to parse its arguments, find the running instance, pass the action on and return an exit code. If it passed on "quit" correctly but lost "new-meeting" or "open", these tests would still succeed. The person affected would be someone who starts a meeting from a launcher entry and gets no recording.

The closed window is the second gap. The program is meant to stay alive after alt+F4, so a desktop action is then the obvious way to end it. The present test closes the window, checks that the process is still running and reopens the window. It never asks the program to quit in that state. A quit that depended on a visible window would therefore go unnoticed here.

The third gap lies after the quit. The meeting test reads the stored meetings once the process has ended, and compares the count with 1 and the longest duration with 1.0. That shows what the quit wrote. It does not show that the next start accepts it. `BuiltProgram` keeps its home across runs and has `start()` for another run, so the test can check this without any new support code.

For the two ways I choose data rows instead of copied tests. The body of each scenario is identical, and only the route of the action differs, so one boolean column, `launched`, expresses it. A small `act()` picks `launchAgain({"--action", action})` or `activateAction(action)`. Both already return `Finished`, so the checks after the call need no branching. Qt Test runs `init()` and `cleanup()` around every data row, so each row gets its own program and may quit it. The class comment should say so, because it speaks only of tests today.

A loop over both ways inside one test would be the obvious alternative, but it fits badly. The meeting scenario ends the program, so a loop would need its own restart, and the second pass would begin with a meeting already stored. A failure would also not say which way was in use. Row names such as "handed over by a launch" give that information directly.

Closing the window is needed in two tests now, so it becomes `closeWindow()`. It activates the window first, because the key press goes to whichever window has the focus, then presses alt+F4 and waits until no window is visible. It returns a bool, since a `QVERIFY` inside a helper would return only from the helper and let the test carry on. `QTest::qWaitFor` with `waitMs` gives the same upper limit as the present `QTRY_VERIFY_WITH_TIMEOUT`. The cost is that a failure no longer names which of the three steps went wrong, which I accept because all three are still required.

Take the "open" step as an example. Under the present lines there is one run: `activateAction` is called with "open", exit code 0 is expected, and then one visible window. Under the new lines the row with `launched` false does the same, and also requires `ok`. The row with `launched` true starts the binary again with the arguments "--action" and "open", and expects `ok`, exit code 0 and one visible window belonging to the first program. I check `ok` next to the exit code because `runToEnd` reports a crash or a run of more than a minute through `ok`.

The 500 ms pause and the check for a running process stay in `closingTheWindowKeepsTheApplication`, whose purpose is to catch a program that quits on close. The new quitting test checks only that the process is running before it sends the action, so the pause is not repeated. After the action it expects a normal exit with code 0. It also expects a stored count of 0, because no meeting was begun in that home and quitting should not create one.

In the meeting test the two waits before the quit, for a count of 1 and for a duration of at least 1.0, remain as they are and apply to both rows. The checks after the first quit remain too. The test then calls `start()` again, waits for one visible window, quits the same way and reads the meetings a second time. A read while the second run is active would be weaker. The count is already 1 before that run begins, so a retried comparison would succeed at once and prove little. Reading after the second exit covers everything that run did to the file.

For the second reading I expect a count of 1 and a duration of at least 1.0, not the exact duration from the first reading. A new start may well finish work on the recording, and nothing in these checks promises that the stored value stays identical to the last digit. The count catches a lost or duplicated meeting, and the threshold catches a row that was kept but emptied of its duration.

The unknown action deserves firmer checks as well. With "dance" the present lines give `ok` true, exit code 1 and a first program that is still running. A program that closed its window or began a meeting on an unknown name would satisfy all of that. The new lines remember the window id beforehand and require `visibleWindows()` to return exactly that id afterwards, and a stored count of 0. The exit code and the running state are still checked, and the launch with "quit" still follows.

I leave out two related expectations. One is the exit code of the D-Bus call for an unknown action, because nothing in these tests settles what the calling tool returns. The other is starting a meeting while the window is closed. It probably works, but whether it should bring the window back is a decision about the program, not something to fix in place through a test.

The price is run time: the closing scenario runs twice, the meeting scenario runs twice with an extra start each time, and quitting without a window adds two short runs. The waits return as soon as their condition holds, so the added time is mostly program starts and the recorded second. Only test code is affected. The opening comment also has to change, since it names D-Bus as the only route for the desktop actions and stops at the quit.

@@ -1,6 +1,7 @@
 // The built program as the desktop runs it, on a private session bus and X
-// display: one instance per session, the desktop actions over D-Bus, and
-// quitting that saves the meeting in progress.
+// display: one instance per session, the desktop actions over D-Bus and
+// through a second launch, and quitting that saves the meeting in progress
+// for the next start to find.
 #include "BuiltProgram.h"
 #include "DesktopCommands.h"
 
@@ -21,9 +22,9 @@
 
 } // namespace
 
-// Each test gets its own running program from init() and loses it in cleanup(), so a test may quit
-// it freely. The tests reach that program from outside, through a second launch, a desktop action
-// or real key presses.
+// Each test, and each data row of a test, gets its own running program from init() and loses it in
+// cleanup(), so a test may quit it freely. The tests reach that program from outside, through a
+// second launch, a desktop action or real key presses.
 class tst_DesktopIntegrationRun : public QObject {
     Q_OBJECT
 public:
@@ -38,6 +39,26 @@
     // home and session; with another environment it might not find the first one.
     Finished launchAgain(const QStringList& arguments = {}) {
         return runToEnd(QStringLiteral(BQ_APP_BINARY), arguments, m_first->environment());
+    }
+
+    // The two ways a desktop hands the running program an action, one data row each.
+    static void addWays() {
+        QTest::addColumn<bool>("launched");
+        QTest::newRow("called over D-Bus") << false;
+        QTest::newRow("handed over by a launch") << true;
+    }
+
+    Finished act(const QString& action, bool launched) {
+        return launched ? launchAgain({"--action", action}) : activateAction(action);
+    }
+
+    // Closes the main window from the keyboard, as the user does; true once none is visible.
+    bool closeWindow() {
+        const QString window = m_first->visibleWindows().first();
+        // The key press goes to whichever window has the focus, so this one is activated first.
+        return runToEnd(QStringLiteral("xdotool"), {"windowactivate", "--sync", window}).ok &&
+               runToEnd(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "alt+F4"}).ok &&
+               QTest::qWaitFor([this] { return m_first->visibleWindows().isEmpty(); }, waitMs);
     }
 
 private slots:
@@ -73,28 +94,52 @@
         QCOMPARE(m_first->process().state(), QProcess::Running);
     }
 
+    void closingTheWindowKeepsTheApplication_data() { addWays(); }
+
     void closingTheWindowKeepsTheApplication() {
-        const QString window = m_first->visibleWindows().first();
-        // The key press goes to whichever window has the focus, so this one is activated first.
-        QVERIFY(runToEnd(QStringLiteral("xdotool"), {"windowactivate", "--sync", window}).ok);
-        QVERIFY(runToEnd(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "alt+F4"}).ok);
-        QTRY_VERIFY_WITH_TIMEOUT(m_first->visibleWindows().isEmpty(), waitMs);
+        QFETCH(bool, launched);
+        QVERIFY(closeWindow());
         // Time for the program to quit, which it must not.
         QTest::qWait(500);
         QCOMPARE(m_first->process().state(), QProcess::Running);
-        QCOMPARE(activateAction(QStringLiteral("open")).exitCode, 0);
+        const Finished opened = act(QStringLiteral("open"), launched);
+        QVERIFY(opened.ok);
+        QCOMPARE(opened.exitCode, 0);
         // Only the number is compared, as the reopened window may have another id.
         QTRY_COMPARE_WITH_TIMEOUT(m_first->visibleWindows().size(), 1, waitMs);
     }
 
+    void quittingFromTheDesktopNeedsNoWindow_data() { addWays(); }
+
+    void quittingFromTheDesktopNeedsNoWindow() {
+        QFETCH(bool, launched);
+        QVERIFY(closeWindow());
+        QCOMPARE(m_first->process().state(), QProcess::Running);
+        const Finished quit = act(QStringLiteral("quit"), launched);
+        QVERIFY(quit.ok);
+        QCOMPARE(quit.exitCode, 0);
+        QVERIFY(m_first->waitForExit());
+        QCOMPARE(m_first->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_first->process().exitCode(), 0);
+        // No meeting was begun, so quitting has none to save.
+        QCOMPARE(m_first->stored().count, 0);
+    }
+
+    void aNewMeetingFromTheDesktopIsSavedWhenQuitting_data() { addWays(); }
+
     void aNewMeetingFromTheDesktopIsSavedWhenQuitting() {
-        QCOMPARE(activateAction(QStringLiteral("new-meeting")).exitCode, 0);
+        QFETCH(bool, launched);
+        const Finished begun = act(QStringLiteral("new-meeting"), launched);
+        QVERIFY(begun.ok);
+        QCOMPARE(begun.exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_first->stored().count, 1, waitMs);
         // A second or more recorded: the meeting's row keeps its duration while it runs.
         QTRY_VERIFY_WITH_TIMEOUT(m_first->stored().longest >= 1.0, waitMs);
         // The meeting is still running here; nothing has stopped it, so saving it falls to the
         // quit.
-        QCOMPARE(activateAction(QStringLiteral("quit")).exitCode, 0);
+        const Finished quit = act(QStringLiteral("quit"), launched);
+        QVERIFY(quit.ok);
+        QCOMPARE(quit.exitCode, 0);
         QVERIFY(m_first->waitForExit());
         QCOMPARE(m_first->process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_first->process().exitCode(), 0);
@@ -103,14 +148,31 @@
         const StoredMeetings stored = m_first->stored();
         QCOMPARE(stored.count, 1);
         QVERIFY2(stored.longest >= 1.0, qPrintable(QString::number(stored.longest)));
+
+        // The next start in the same home keeps that meeting and adds none. Read after this run has
+        // ended too, so that everything it did to the file is covered.
+        m_first->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_first->visibleWindows().size(), 1, waitMs);
+        const Finished quitAgain = act(QStringLiteral("quit"), launched);
+        QVERIFY(quitAgain.ok);
+        QCOMPARE(quitAgain.exitCode, 0);
+        QVERIFY(m_first->waitForExit());
+        QCOMPARE(m_first->process().exitCode(), 0);
+        const StoredMeetings kept = m_first->stored();
+        QCOMPARE(kept.count, 1);
+        QVERIFY2(kept.longest >= 1.0, qPrintable(QString::number(kept.longest)));
     }
 
     void aLaunchWithAnActionHandsItOver() {
+        const QString window = m_first->visibleWindows().first();
         const Finished unknown = launchAgain({"--action", "dance"});
         // ok holds although the exit code is 1, so it tells that the launch ran to its end, not
         // that it succeeded.
         QVERIFY(unknown.ok);
         QCOMPARE(unknown.exitCode, 1);
+        // The first program is left as it was: the same window, and no meeting begun.
+        QCOMPARE(m_first->visibleWindows(), QStringList{window});
+        QCOMPARE(m_first->stored().count, 0);
         QCOMPARE(m_first->process().state(), QProcess::Running);
         const Finished quit = launchAgain({"--action", "quit"});
         QVERIFY(quit.ok);
